The `Chain` helper in the item tests always lists an officer's items with seals included, so tests cannot use it to compare the list without seals. Let a test ask the helper to leave seals out, while existing calls keep their meaning. Also check that list, and its order, with a seal in the middle, at the end and alone, and after the seal changes hands.

`Chain` fills a local array through `ListHeldItems` and returns the entries as a vector, which lets a test compare a whole chain in one expectation. It passes a fixed `true` as the last argument, so it always returns seals along with everything else. `ListHeldItems` itself has a `withSeals` parameter, but the helper hides it. A test that cares about the list without seals has to declare its own array and compare entries one by one, which makes it awkward to check the order of several items.

I give `Chain` a second parameter, `withSeals`, that defaults to `true` and goes straight through to `ListHeldItems`. With that default, a call such as `Chain(10)` passes the same arguments as today. The alternative is to filter seals out of the vector inside the test, but that would check the filter and not `ListHeldItems`. A second helper would only repeat the array and its extra place for the closing 255. The comment above the helper says that seals are included, so it has to change as well.

The position of the seal matters because the function has to follow the chain through a seal while writing nothing for it. If it stopped at the seal, it would lose the items behind it, and if it advanced its output index anyway, it would leave a gap. Take officer 10 holding 13, 31 and 25 in that order, where 31 is the seal. `Chain(10)` gives 13, 31, 25 both now and afterwards. The present helper has no way to ask for the other list, while `Chain(10, false)` should give 13, 25. A function that stopped at the seal would return just 13, and the comparison would fail.

The new test then moves items away one at a time, so the same chain passes through the other cases. Once 25 goes to officer 11, the seal is last and the list without seals is 13. Once 13 follows, the seal is alone: that list is empty, yet `HoldsSeal(10)` must still be true, because leaving seals out of a list does not mean that the officer has lost them. Finally the seal goes to officer 11, whose full chain becomes 25, 13, 31, while his list without seals stays 25, 13. `HoldsSeal` has to change for both officers at that point.

I also check the count with a null list and `false` in the first and third states, since a caller may want just the number, and that number has to agree with the filtered list. The test relies on the built-in kinds, with 31 a seal and 13 and 25 of other kinds, so those should be checked against the built-in defaults. I leave `HandOverItems` out of this test: whether it treats seals like other items is a separate question, and `GiveItem` is enough to produce each position.

@@ -16,11 +16,11 @@
 
 using ItemTable_ = TablesTest;
 
-// Returns an officer's items in chain order, seals included. The array has one place more than
-// there are items because ListHeldItems puts 255 after the last entry.
-std::vector<int> Chain(int officer) {
+// Returns an officer's items in chain order, seals included unless withSeals is false. The array
+// has one place more than there are items because ListHeldItems puts 255 after the last entry.
+std::vector<int> Chain(int officer, bool withSeals = true) {
     uint32_t list[kItemCount + 1];
-    int n = ListHeldItems(officer, list, true);
+    int n = ListHeldItems(officer, list, withSeals);
     return std::vector<int>(list, list + n);
 }
 
@@ -77,6 +77,33 @@
     SetNextItemOfOwner(0, 31);  // a damaged chain that loops
     EXPECT_FALSE(HoldsWeapon(10));
     EXPECT_LE(ListHeldItems(10, nullptr, true), kItemCount);
+}
+
+TEST_F(ItemTable_, SealsAreSkippedWhereverTheyStand) {
+    GiveBuiltinItem(13, 10);
+    GiveBuiltinItem(31, 10);  // the seal, between two other items
+    GiveBuiltinItem(25, 10);
+    EXPECT_EQ(Chain(10), (std::vector<int>{13, 31, 25}));
+    EXPECT_EQ(Chain(10, false), (std::vector<int>{13, 25}));
+    EXPECT_EQ(ListHeldItems(10, nullptr, false), 2);
+
+    // Now the seal is the last item of the chain.
+    GiveItem(25, 11);
+    EXPECT_EQ(Chain(10), (std::vector<int>{13, 31}));
+    EXPECT_EQ(Chain(10, false), (std::vector<int>{13}));
+
+    // With the seal alone the list is empty, but he still holds it.
+    GiveItem(13, 11);
+    EXPECT_TRUE(Chain(10, false).empty());
+    EXPECT_EQ(ListHeldItems(10, nullptr, false), 0);
+    EXPECT_TRUE(HoldsSeal(10));
+    EXPECT_FALSE(HoldsSeal(11));
+
+    GiveItem(31, 11);
+    EXPECT_FALSE(HoldsSeal(10));
+    EXPECT_TRUE(HoldsSeal(11));
+    EXPECT_EQ(Chain(11), (std::vector<int>{25, 13, 31}));
+    EXPECT_EQ(Chain(11, false), (std::vector<int>{25, 13}));
 }
 
 // The bonus is (divisor + 99 - stored) / divisor in whole numbers, which is the distance to 100
